The tests cover the header row option of an Excel connection unevenly. Through the ADO driver, a workbook in the 1904 date system is read without a header row, so its dates are checked only as text in a mixed column. Please also check that workbook with its header row read as names, where the dates should keep a date-time column and the rows should match the file driver's. Reading without a header row should be pinned down further too: column names and types for .xlsx, the .xls file through the ADO driver, and a sheet table made directly from cells.

The header row option decides two things at once: where the column names come from, and which cells take part in deciding a column's type. A text header counted as data turns a column of numbers or dates into a mixed column, and a mixed column reads as text. A mistake in the option can therefore appear as a wrong name, a wrong type or a wrong row count, and a test has to look at all three.

The 1904 test shows the gap. It runs with no header, so the text "Day" stands in column C beside the dates, and serial 45000 is checked as the string "2027-03-16". That proves the date offset, but only after the value has been turned into text. The ordinary case, where a 1904 date stays in a date-time column, needs the header row to be read as names.

I add a test that opens the same kind of workbook through TConnectionADO with the header option on. Its names must be Name, Amount, Day, Flag, Mixed, F6 and F7, and Day must be ftDateTime. For Ann, whose Day cell holds serial 45000, the expected text changes from the plain string "2027-03-16" to DateText(2027, 3, 16), which is Variant's own text for a date-time. Bob's serial 45001.5 must give noon on 17 March 2027, so the time part is covered as well.

The row count separates the two settings clearly. Without a header, the count over Data$ is 5, because the header row is a row. With the header taken off, it must be 4. The second sheet gets the same treatment: its first row, 1 and Ann, becomes the column names, and only "2|Bob" is left as data.

The new test also reads the workbook through TConnectionMDBXLS and compares every row of Data$. That driver opens the file from its own file name, while the ADO driver has to find the file and the header option in a connection string. Equal rows show that the two routes agree, without a second full list of expected values to maintain.

For the connection string I use a small fixture helper, AdoString, which starts from MDBXLSConnectionString and turns HDR=Yes into HDR=No on request. Writing the string out by hand in each test would also work, but the provider and the Excel version differ between .xls and .xlsx, and MDBXLSConnectionString already picks them by extension. It also means that the ADO driver is tested with the string the file driver builds. I leave the setup of the existing 1904 test as it is, so that what it checks today stays the same.

That 1904 test gains checks on the names and types of Data$. Without a header the columns must be F1 to F7. All seven must be ftString: six of them hold a header text among their cells, and column F holds only an error, which gives no value to type it by. Today the nearby type check covers only My Sheet$, where the first column is still ftFloat because its header cell is itself a number. The new check therefore covers the opposite outcome.

The .xls test gets a second connection to the same build-time file, this time through the ADO driver without a header. I expect four ftString columns and "Customer|Amount|Day|Note" as the first row. I do not write down an absolute row count, because the existing query filters on Amount >= 5 and so does not settle how many rows the sheet has. Instead, the count must be exactly one more than the count through the file driver, which is the property the option promises.

The last place is below the drivers, in the test that builds a TExcelSheetProvider from cells added out of row order. With the header flag true, it yields the rows "x|3", "null|" and "null|4". With the flag false, the same sheet must give the names F1 and F2 and four rows, starting with "A|B". Column B then holds the text "B" beside 3 and 4, so it must no longer be ftFloat. The empty row in the middle must survive in both cases. Because the second provider is made before the check that the front cell still has row 3, that check now also covers reading the sheet twice.

I leave out a connection string that does not mention HDR at all. The connection string built for Excel files always carries the option, and what the ADO driver assumes without it still has to be checked before a test fixes it. The drivers themselves should need no change, since these expectations follow from the documented naming and typing rules: names come from the first row or count from F1, and a column is typed only when all its cells agree.

@@ -151,6 +151,16 @@
         return rows;
     }
 
+    // The ADO string that the file driver builds for a workbook, with the header row read as
+    // names (HDR=Yes) or as data (HDR=No).
+    static QString AdoString(const QString& path, bool header)
+    {
+        QString text = MDBXLSConnectionString(path, false);
+        if (!header)
+            text.replace(QStringLiteral("HDR=Yes"), QStringLiteral("HDR=No"));
+        return text;
+    }
+
     // Field types are read from the opened table data set's FieldDefs, in column order.
     static QList<TFieldType> Types(TConnection& c, const QString& table)
     {
@@ -240,12 +250,43 @@
     // With no header, My Sheet's row 1 (1, Ann) is data, and ORDER BY F1 puts it before 2, Bob.
     EXPECT_EQ(Rows(driver, "SELECT F1, F2 FROM [My Sheet$] ORDER BY F1"), QStringList({"1|Ann", "2|Bob"}));
     EXPECT_EQ(Types(driver, "My Sheet$"), QList<TFieldType>({ftFloat, ftString}));
+    // In Data every column but F has its header text among its cells, and F holds only an error,
+    // so all seven read as text.
+    QStringList fields;
+    driver.GetFieldNames("Data$", fields);
+    EXPECT_EQ(fields, QStringList({"F1", "F2", "F3", "F4", "F5", "F6", "F7"}));
+    EXPECT_EQ(Types(driver, "Data$"), QList<TFieldType>(7, ftString));
     // Column C now holds the text "Day" beside the dates, so it is mixed and reads as text. Serial
     // 45000 counted from 1904 lands in 2027, not 2023.
     EXPECT_EQ(Rows(driver, "SELECT F3 FROM [Data$] WHERE F1 = 'Ann'"), QStringList{"2027-03-16"})
         << "serial 45000 counts from 1904; with the header row a row, the column is mixed and holds texts";
     // Rows 1 to 5 count, including the empty row 4. The error-only row 8 still adds none.
     EXPECT_EQ(Rows(driver, "SELECT count(*) FROM [Data$]"), QStringList{"5"}) << "the header row is a row";
+}
+
+// With HDR=Yes the ADO driver takes the names from the header row, so the
+// 1904 dates keep a date-time column, and the tables are the file driver's.
+TEST_F(ExcelDriverTest, The1904DateSystemWithAHeaderRow)
+{
+    const QString path = Write("mac.xlsx", Workbook(true, kDataSheet));
+    TConnectionADO driver;
+    driver.SetPlainConnectionString(AdoString(path, true));
+    driver.Connect();
+    QStringList fields;
+    driver.GetFieldNames("Data$", fields);
+    EXPECT_EQ(fields, QStringList({"Name", "Amount", "Day", "Flag", "Mixed", "F6", "F7"}));
+    EXPECT_EQ(Types(driver, "Data$"),
+              QList<TFieldType>({ftString, ftFloat, ftDateTime, ftBoolean, ftString, ftString, ftString}));
+    // Serials 45000 and 45001.5, counted from 1904.
+    EXPECT_EQ(Rows(driver, "SELECT Name, Day FROM [Data$] WHERE Day IS NOT NULL ORDER BY Day"),
+              QStringList({"Ann|" + DateText(2027, 3, 16), "Bob|" + DateText(2027, 3, 17, 12)}));
+    EXPECT_EQ(Rows(driver, "SELECT count(*) FROM [Data$]"), QStringList{"4"}) << "the header row is no row";
+    EXPECT_EQ(Rows(driver, "SELECT [1], Ann FROM [My Sheet$]"), QStringList{"2|Bob"});
+
+    TConnectionMDBXLS files;
+    files.SetFileName(path);
+    files.Connect();
+    EXPECT_EQ(Rows(driver, "SELECT * FROM [Data$]"), Rows(files, "SELECT * FROM [Data$]"));
 }
 
 TEST_F(ExcelDriverTest, XlsMadeByXlwtAtBuildTime)
@@ -266,6 +307,16 @@
     EXPECT_EQ(Rows(driver, "SELECT Customer, Amount, Day, Note FROM [Orders$] WHERE Amount >= 5 ORDER BY Amount"),
               QStringList({"Bob|7.25|" + DateText(2024, 2, 29) + "|42", "Ann|12|" + DateText(2024, 1, 2) + "|Größe"}));
     EXPECT_EQ(Rows(driver, "SELECT * FROM [Second Sheet$]"), QStringList{"x"});
+
+    // Through the ADO driver with HDR=No the header row is the first of the data, one row more
+    // than above, and its texts make every column text.
+    TConnectionADO plain;
+    plain.SetPlainConnectionString(AdoString(VORNAL_TEST_XLS, false));
+    plain.Connect();
+    EXPECT_EQ(Types(plain, "Orders$"), QList<TFieldType>(4, ftString));
+    EXPECT_EQ(Rows(plain, "SELECT F1, F2, F3, F4 FROM [Orders$]").value(0), "Customer|Amount|Day|Note");
+    const QString count = "SELECT count(*) FROM [Orders$]";
+    EXPECT_EQ(Rows(plain, count).value(0).toInt(), Rows(driver, count).value(0).toInt() + 1);
 }
 
 TEST_F(ExcelDriverTest, DamagedInputGivesAClearMessage)
@@ -443,6 +494,20 @@
     // Row 2 has no cells but lies between rows, so it comes back as an empty row. A null float
     // prints as an empty AsString.
     EXPECT_EQ(rows, QStringList({"x|3", "null|", "null|4"}));
+    // With false row 0 is data and the names count from F1. The second column then holds "B"
+    // beside its numbers, so it is no longer float.
+    TExcelSheetProvider plain(sheet, false);
+    const std::vector<TFieldDef> numbered = plain.Fields();
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[0].Name, "F1");
+    EXPECT_EQ(numbered[1].Name, "F2");
+    EXPECT_NE(numbered[1].DataType, ftFloat);
+    const auto all = plain.DataSet();
+    rows.clear();
+    for (all->First(); !all->Eof(); all->Next())
+        rows << (all->Fields()[0]->IsNull() ? "null" : all->Fields()[0]->AsString()) + "|"
+                    + all->Fields()[1]->AsString();
+    EXPECT_EQ(rows, QStringList({"A|B", "x|3", "null|", "null|4"}));
     // The sheet itself is left as read.
     EXPECT_EQ(sheet->cells.front().row, 3);
 }
